Some valid replies are decoded in the wrong encoding or refused. A Content-Type whose quoted action contains "charset=", or with a parameter such as x-charset, hides the real charset. So do blanks around the equals sign, and a comma or line break right after the value spoils it. A leading xml-stylesheet instruction that mentions "encoding" overrides the header. UTF-16 text without a byte-order mark loses to a wrong header charset even when it opens with its own XML declaration, and small little-endian replies of that kind fail as malformed. These replies should be read in their real encoding, because a wrong guess garbles or loses the result.

The encoding of a reply is settled by two small functions and one flag. `DeclaresEncoding` says whether the body speaks for itself, and if it does not, `CharsetOf` takes the charset from the Content-Type value. The `pad` flag then decides whether blanks may follow the body. Each of the three makes an assumption about its input that valid replies can break.

`CharsetOf` calls `lower.find("charset=")` and takes the first match, wherever it stands. Take `application/soap+xml; action="urn:charset=none"; charset=iso-8859-1`. The match falls inside the quoted action, the loop collects `none`, drops the closing quote and stops at the semicolon. The function returns `none`, and the real parameter is never looked at. libxml2 probably ignores a charset it does not know and reads the body as UTF-8, so a Latin-1 `é`, the single byte 0xE9, then breaks the reading.

The same search also accepts `x-charset=`, because it does not check what comes before the word. It misses `charset = iso-8859-1` altogether, and with `charset= iso-8859-1` the loop meets the blank at once and returns an empty string. The loop ends a value only at a semicolon, a space or a tab. Two header values joined by a comma therefore give `iso-8859-1,`, and a stray line break at the end becomes part of the name too.

I want the search to know where a parameter can begin. It walks the lower-cased value, keeps track of double quotes and steps over backslash escapes inside them. It accepts `charset` only outside quotes, at the start or after a separator, and only if an equals sign follows, with blanks allowed on both sides of that sign. For the action example this skips the quoted text and returns `iso-8859-1`. The value itself is still cut from `contentType`, so its letter case is kept.

A strict parser that splits on semicolons would be the obvious alternative, but it would reject something that works now. `text/xml charset=iso-8859-1`, with the semicolon forgotten, is found by the present search. I therefore count a blank as a separator before the name, as well as the semicolon and the comma. The value loop can use the same set of separators, which also settles the comma and the line break. One malformed form does lose out: if an earlier parameter opens a double quote and never closes it, a charset after it counts as quoted text and is not used. That seems right to me, since nothing shows where such a quote should end.

`DeclaresEncoding` compares the first five bytes with `<?xml` and then looks for the word `encoding` before the first `?>`. A body may legally begin with `<?xml-stylesheet href="encoding.xsl"?>`, which is an ordinary processing instruction and not an XML declaration. Today that returns true, so the header's charset is discarded although the body declares nothing. Requiring an XML blank after `<?xml` separates the two cases. Indexing `body[5]` is safe there, because the comparison has already shown that at least five characters exist, and a `std::string` may be read at its own size.

That blank has to include carriage return and line feed, since a declaration may break its line right after `<?xml`. I use one `IsBlank` for the header and for the declaration, because the four characters suit both.

The other gap in `DeclaresEncoding` is UTF-16 without a byte-order mark. The declaration is then spelled with a zero byte beside each ASCII character, so the comparison with `<?xml` fails and the header wins even when it says `utf-8`. The reader's contract is that the encoding the body declares comes first. The opening `<?` in UTF-16 is four distinctive bytes, `3C 00 3F 00` or `00 3C 00 3F`, and libxml2 should recognise the encoding and byte order from exactly these. Treating them as the body's own statement lets the parser detect the encoding, with no need for me to decode the declaration.

I stop at `<?` on purpose. A UTF-16 body that opens directly with its root element has no declaration, so the header's charset must still decide. Such a body with `charset=utf-16le` in the header is legitimate, and it runs into the last problem.

`pad` is true for a small body whose first byte is `<`, and the comment takes that byte as proof of an ASCII-based text. A little-endian UTF-16 body starts with `3C 00`, so it passes the test as well. Each pair of appended blank bytes, `20 20`, then decodes to U+2020, a dagger, which may not stand after the root element. For a short body beginning `3C 00 73 00`, `pad` is true now and the well-formed reply should fail on the extra content. Checking the second byte for zero makes `pad` false, and the body ends where it really ends. Padding with UTF-16 blanks would also be possible, but the blanks only save refills, and that does not justify a second kind of padding for a rare encoding. A body of the single byte `<` is padded as before, because the size is checked first.

`SoapEnvelope.cpp` calls `ReadSoapReplyParts` with the same three arguments, and the signature does not change. `FastReplyScannerTest` compares this reader's result with that of a fast scanner, so it still has to be checked that the scanner does not read a charset by looser rules of its own for the header forms above.

Tests should pin the quoted action, `x-charset`, blanks around the equals sign, the comma, the trailing line break and the missing semicolon, each with a Latin-1 byte in the result so that a wrong charset shows. They should also cover the stylesheet instruction under a Latin-1 header, a declaration with a line feed after `<?xml`, and small UTF-16 bodies without a mark. Those bodies belong in both byte orders, with a declaration under a contradicting header, and without one under a correct header.

@@ -30,29 +30,73 @@
 
 char Lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+// The blanks of XML, which serve for a header value too.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// True for what sets the parameters of a header value apart: a comma where two values were
+// joined into one, and a blank alone where the semicolon was forgotten.
+bool IsSeparator(char ch) { return ch == ';' || ch == ',' || IsBlank(ch); }
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Where the value of the charset parameter starts in a lower-case Content-Type value, or npos.
+// The word counts only as a whole name outside quotes: a quoted action may well contain it,
+// and another parameter's name may end in it.
+size_t CharsetValueAt(const std::string& lower) {
+    constexpr char kName[] = "charset";
+    constexpr size_t kLength = sizeof kName - 1;
+    bool quoted = false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (quoted && lower[i] == '\\') {
+            ++i;  // an escaped character never ends the quotes
+        } else if (lower[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (i == 0 || IsSeparator(lower[i - 1])) &&
+                   lower.compare(i, kLength, kName) == 0) {
+            size_t equals = SkipBlanks(lower, i + kLength);
+            if (equals < lower.size() && lower[equals] == '=') {
+                return SkipBlanks(lower, equals + 1);
+            }
+        }
+    }
+    return std::string::npos;
+}
+
 // The charset parameter of a Content-Type value, or "".
 std::string CharsetOf(const std::string& contentType) {
     std::string lower;
     for (char ch : contentType) lower.push_back(Lower(ch));
-    size_t at = lower.find("charset=");
+    size_t at = CharsetValueAt(lower);
     if (at == std::string::npos) return std::string();
     std::string charset;
-    for (size_t i = at + 8; i < contentType.size(); ++i) {
+    for (size_t i = at; i < contentType.size(); ++i) {
         char ch = contentType[i];
-        if (ch == ';' || ch == ' ' || ch == '\t') break;
+        if (IsSeparator(ch)) break;
         if (ch != '"' && ch != '\'') charset.push_back(ch);
     }
     return charset;
 }
 
-// True when the body names its own encoding, by a byte-order mark or in its XML declaration;
-// that then wins over the HTTP header.
+// True when the body opens with "<?" in UTF-16, of either byte order and without a byte-order
+// mark. libxml2 tells the encoding from these four bytes.
+bool OpensInUtf16(const std::string& body) {
+    return body.compare(0, 4, "<\0?\0", 4) == 0 || body.compare(0, 4, "\0<\0?", 4) == 0;
+}
+
+// True when the body names its own encoding, by a byte-order mark, by opening with "<?" in
+// UTF-16 or in its XML declaration; that then wins over the HTTP header.
 bool DeclaresEncoding(const std::string& body) {
     constexpr const char* kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
     for (const char* mark : kByteOrderMarks) {
         if (body.compare(0, std::strlen(mark), mark) == 0) return true;
     }
-    if (body.compare(0, 5, "<?xml") != 0) return false;
+    if (OpensInUtf16(body)) return true;
+    // Without a blank next it is another instruction, such as <?xml-stylesheet ...?>, which
+    // declares nothing whatever words it holds.
+    if (body.compare(0, 5, "<?xml") != 0 || !IsBlank(body[5])) return false;
     size_t end = body.find("?>");
     return end != std::string::npos && body.substr(0, end).find("encoding") != std::string::npos;
 }
@@ -371,8 +415,11 @@
     std::string charset = DeclaresEncoding(body) ? std::string() : CharsetOf(contentType);
     // libxml2 tries to refill its input whenever less than a chunk lies ahead, which on a
     // small reply is at nearly every step. Blanks after the root element, which XML allows,
-    // spare it that; only ASCII-based texts (those that start with '<') can take them.
-    const bool pad = body.size() < kPadBelow && body[0] == '<';
+    // spare it that; only ASCII-based texts can take them. Those start with '<' and no zero
+    // byte after it: in little-endian UTF-16, which has one there, two blanks would make up a
+    // character that must not follow the root element.
+    const bool wide = body.size() > 1 && body[1] == '\0';
+    const bool pad = body.size() < kPadBelow && body[0] == '<' && !wide;
     constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     Scan scan{resultName, parts, threadParser.Names()};
     scan.dictionaryStart = xmlDictSize(context->dict);
